An `office365` entry can reach a single organisation's sign-in only by writing out both endpoint addresses in full, because the defaults always use the shared `common` tenant. Let the entry give a `tenant` that the default endpoints then use. An explicitly given endpoint must still win, and a value that cannot be a tenant id or domain name should be refused with a message naming the file.

Both default endpoints of `office365` carry `common` as the first path segment, and the loop passes them to `text_member` as fixed fallbacks. That suits an application registered for accounts of any directory. One registered for a single directory generally has to use that directory's own segment, and today the user can only do so through `authorizationEndpoint` and `tokenEndpoint`. Two long addresses must then be copied correctly to change one word, and setting only one of them leaves the two endpoints on different tenants.

I will read an optional `tenant` from the service entry, with `common` as its fallback, and put it into the default addresses before they serve as fallbacks. The `kServices` table can then keep complete, readable addresses. Adding a placeholder or a further field to it would work too, but the `/common/` segment already marks the right spot. Matching it with both slashes means that only a whole path segment is replaced. Because the result is still only the fallback of `text_member`, an endpoint written in the file wins exactly as it does now, and an entry may combine a `tenant` with one explicit endpoint.

With `"tenant": "organizations"` and no explicit endpoints, the present code ignores the member, and the token endpoint's path stays `/common/oauth2/v2.0/token`. With the new code it becomes `/organizations/oauth2/v2.0/token`, and the authorization endpoint changes in the same way. With `"tenant": "staff/mail"` the present code again gives the `common` addresses, while the new code fails, because a slash would add a path segment. An absent, empty or non-string `tenant` falls back to `common`, so the default addresses come out as they are today.

The check accepts ASCII letters, digits, dots and hyphens, and refuses a leading dot. That covers directory ids, domain names and words such as `organizations`, and it keeps `..` out of the path. I prefer refusing a bad value to quietly falling back to `common`, since a fallback would send the user to the wrong sign-in with no hint about the cause. The message names the service and the source but does not repeat the value. The `gmail` endpoints have no `/common/` segment, so a `tenant` there changes nothing. For that reason I check the value only when it has altered the authorization endpoint, and a stray member under `gmail` stays harmless. A bad `tenant` under `office365` is refused even if both endpoints are given explicitly, because it is still a mistake in the file.

The returned object gets no new member, since the page receives the tenant inside the endpoints. A file that already holds a `tenant` under `office365` will start to have an effect, which is the purpose of the option. Tests should pin down both replaced endpoints, the precedence of an explicit endpoint, the `common` fallback for an empty value, the refusal of `staff/mail` and `..`, and the unchanged `gmail` endpoints when that entry has a `tenant`.

@@ -33,6 +33,26 @@
     {"office365", "https://login.microsoftonline.com/common/oauth2/v2.0/authorize", "https://login.microsoftonline.com/common/oauth2/v2.0/token",
      "openid profile email offline_access https://outlook.office.com/IMAP.AccessAsUser.All"},
 };
+
+// The tenant the default endpoints name, which takes accounts of any directory; an entry's
+// "tenant" stands in its place.
+constexpr const char* kSharedTenant = "common";
+
+// The default endpoint with `tenant` as its path segment instead of the shared one; an endpoint
+// without that segment comes back as it is.
+std::string endpoint_for_tenant(const char* endpoint, const std::string& tenant) {
+    std::string address = endpoint;
+    const std::string shared = std::string("/") + kSharedTenant + "/";
+    const auto at = address.find(shared);
+    if (at != std::string::npos) address.replace(at, shared.size(), "/" + tenant + "/");
+    return address;
+}
+
+// A directory id, a domain name or a word like the shared tenant: one plain path segment.
+bool is_tenant_name(const std::string& tenant) {
+    constexpr const char* kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-";
+    return !tenant.empty() && tenant.front() != '.' && tenant.find_first_not_of(kAllowed) == std::string::npos;
+}
 
 // A non-object, an absent key, a non-string or an empty string all give the fallback, so an empty
 // text in the file never hides a default.
@@ -109,8 +129,15 @@
         Json entry = Json::object();
         entry["clientId"] = text_member(given, "clientId");
         entry["clientSecret"] = text_member(given, "clientSecret");
-        entry["authorizationEndpoint"] = text_member(given, "authorizationEndpoint", service.authorization_endpoint);
-        entry["tokenEndpoint"] = text_member(given, "tokenEndpoint", service.token_endpoint);
+        const std::string tenant = text_member(given, "tenant", kSharedTenant);
+        const std::string authorization = endpoint_for_tenant(service.authorization_endpoint, tenant);
+        const std::string token = endpoint_for_tenant(service.token_endpoint, tenant);
+        // A service whose endpoints name no tenant ignores the member, so it is not checked there.
+        if (authorization != service.authorization_endpoint && !is_tenant_name(tenant)) {
+            return fail("The " + std::string(service.name) + " tenant in " + source + " must be a tenant id or domain name only");
+        }
+        entry["authorizationEndpoint"] = text_member(given, "authorizationEndpoint", authorization);
+        entry["tokenEndpoint"] = text_member(given, "tokenEndpoint", token);
         entry["scope"] = text_member(given, "scope", service.scope);
         entry["redirectUri"] = text_member(given, "redirectUri", redirect);
         entry["appName"] = "tessaline";
